The daily reward tests take the reward and come back for it within one running session, so they never show what the player's profile remembers. A player usually closes the game between two days. If the reward day or the finished raid were lost on the way, the reward could be paid twice or vanish, and these tests would still pass. Please cover a restart on the same profile: with the reward already taken that day, on the next day, with the reward still untaken, and across the year's turn and a corrected clock.

The table case takes the reward on `c.rewarded`, checks that the button is gone, and then calls `EnterMenuOn(c.later)` on the same engine. The reward day is therefore still in the memory of the `PlayerSaveDataManager` that received it. A profile that failed to write or read back that day would give the same result, because nothing between the two dates makes the manager load the files again.

Two facts have to survive a restart. One is the day of the last reward, which `GameEventManager::IsRewardDay` compares with today. The other is the flag that the player has finished a raid, without which the reward is never offered. `PlayerSaveDataManager` keeps both in the player statistics and flushes pending writes when it is torn down. The fixture already has what a restart needs, since `StartSession` can build a new session on whatever the folder holds.

The important detail is the argument of `StartSession`. With `true` it raises `OnPlayerHasExperiencedTheGame`, which would set the flag afresh and hide its loss. A restart must pass `false`, so that the flag can come from the files alone. A bare `StartSession(false)` in the middle of a test would read as "a player who has not finished a raid", which is the opposite of what is meant. A small fixture helper, `RestartGame`, gives the call its right name and holds the explanation in one place. I prefer this to building the `PlayerStatsSaveData.json` text by hand, because that would tie these tests to the stored format and would skip the writing half of the round trip.

Take 1 June 2026, which is day 152. When the reward is taken and the game restarts on the same date, `IsRewardDay(152, 152)` is false, so there is no button, no panel and no payment. If the stored day were lost and read as -1, `IsRewardDay(-1, 152)` would be true and the advert would pay another 2000 coins and 2 credits. The table as it stands cannot notice that, while the new case compares coins and credits after the second advert. On 2 June, day 153, the reward is due again and both amounts go up by one reward.

The same-day check has a trap. `StartSession` ends with `m_Seen = {}`, so `button` is already false and an `EXPECT_FALSE` would pass even if the menu sent nothing. I set `m_Seen.button` to true before entering the menu, so that only a real hide turns it off. The same reset is useful for `panelOpened`, because it makes the count belong to the current session.

The panel opens by itself once per manager lifetime, and a restart creates a new `GameEventManager`. So a due reward should open the panel once more after a restart, while a reward already taken should leave the count at 0. The untaken case deserves its own test: no reward has been recorded there, so it shows that the finished raid alone is remembered and that merely seeing the offer does not use it up.

For the year's turn and the corrected clock, I extend the existing table instead of writing a parallel one. A `restarted` field that defaults to false leaves the three present rows as they are, and two further rows set it. With a restart, 31 December 2026 is stored as day 365 and 1 January is day 1, so the reward is there. A reward on 15 July, day 196, followed by 16 June, day 167, is also there. The restart goes after the `ASSERT_FALSE`, and `coins` is read before it. The final comparison therefore also requires the coin total to come back from the profile.

No production code has to change. The one thing I rely on without having checked it in the implementation is that setting the experience flag requests a write. That is very probably so, since the manager is documented to write every progression change. The tests should pin down results only, namely the button, the panel count, coins and credits, and not when a file is written.

@@ -47,6 +47,9 @@
     if (experienced) GlobalMessageHub::OnPlayerHasExperiencedTheGame.Invoke();
     m_Seen = {};
   }
+  // The game closed and started again on the same profile. The finished raid is not announced
+  // anew: that the player has experienced the game must come from the files, like the rest.
+  void RestartGame() { StartSession(false); }
   void EnterMenuOn(engine::LocalDate date) {
     m_Calendar.Set(date);
     GlobalMessageHub::OnEnterMainMenu.Invoke();
@@ -105,17 +108,58 @@
   EXPECT_EQ(Credits(), credits + 2 * GameEventManager::kRewardReviveCredits);
 }
 
+TEST_F(DailyReward, ATakenRewardStaysTakenAfterARestartAndComesBackTheNextDay) {
+  StartSession(true);
+  EnterMenuOn({2026, 6, 1});
+  WatchAdvert();
+  const int coins = Coins(), credits = Credits();
+
+  RestartGame();
+  m_Seen.button = true;  // so that only a real hide turns it off
+  EnterMenuOn({2026, 6, 1});
+  EXPECT_FALSE(m_Seen.button);
+  EXPECT_EQ(m_Seen.panelOpened, 0);
+  WatchAdvert();
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Credits(), credits);
+
+  RestartGame();
+  EnterMenuOn({2026, 6, 2});
+  EXPECT_TRUE(m_Seen.button);
+  EXPECT_EQ(m_Seen.panelOpened, 1) << "each session opens the panel by itself once";
+  WatchAdvert();
+  EXPECT_EQ(Coins(), coins + GameEventManager::kRewardCoins);
+  EXPECT_EQ(Credits(), credits + GameEventManager::kRewardReviveCredits);
+}
+
+TEST_F(DailyReward, AnUntakenRewardIsOfferedAgainAfterARestartOnTheSameDay) {
+  StartSession(true);
+  EnterMenuOn({2026, 6, 1});
+  ASSERT_TRUE(m_Seen.button);
+  const int coins = Coins();
+
+  RestartGame();
+  EnterMenuOn({2026, 6, 1});
+  EXPECT_TRUE(m_Seen.button);
+  EXPECT_EQ(m_Seen.panelOpened, 1);
+  WatchAdvert();
+  EXPECT_EQ(Coins(), coins + GameEventManager::kRewardCoins);
+}
+
 // The day of the year was once compared by size: after a reward on 31 December (or on a day a
 // wrong clock showed) the reward stayed away until that day number came round again.
 TEST_F(DailyReward, TheRewardComesBackAcrossTheYearsTurnAndAfterAClockSetBack) {
   struct Case {
     const char* name;
     engine::LocalDate rewarded, later;
+    bool restarted = false;  // the game is started again between the two dates
   };
   const Case kCases[] = {
       {"31 December, then 1 January", {2026, 12, 31}, {2027, 1, 1}},
       {"a leap year's 31 December, then 1 January", {2028, 12, 31}, {2029, 1, 1}},
       {"a clock a month ahead, then set right", {2026, 7, 15}, {2026, 6, 16}},
+      {"31 December, then a restart on 1 January", {2026, 12, 31}, {2027, 1, 1}, true},
+      {"a clock a month ahead, set right before a restart", {2026, 7, 15}, {2026, 6, 16}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +170,7 @@
     WatchAdvert();
     const int coins = Coins();
     ASSERT_FALSE(m_Seen.button);
+    if (c.restarted) RestartGame();
     EnterMenuOn(c.later);
     EXPECT_TRUE(m_Seen.button);
     WatchAdvert();
